The figures of this benchmark are not all what they claim to be. The time for "Wie ben jij?" also contains a second reading of the class that the child's press does not cause, the median of an even number of samples is too high, and `record` leaves out the peak memory that the file header promises. A run that went wrong can also print ordinary-looking figures, and its exit status 3 comes without a reason. Figures should match their descriptions, and a run that did not do the measured work should print no figures and say why on stderr.

The most serious fault is in the `wiebenjij` measurement. The timer starts, the button is clicked, and the code then calls `frame.wieBenJijScreen()` to get hold of the screen. That call is not a plain getter: the main frame documents it as returning the screen filled with the class as read now. So the timed stretch contains a class read that belongs to the benchmark and not to the child's press.

The press itself probably reads the class too, because it is what leads to this screen when a class exists. In that case each sample holds two reads and two fillings of the screen, and only one of them is what a child waits for. If the press takes 40 ms and the extra read takes 30 ms, the present lines record about 70 ms before painting, while the new lines record about 40 ms. These numbers only illustrate the effect, but the extra share grows with the class folder, which is exactly what this benchmark is meant to follow.

The same call also hides a failure. If the press led somewhere else, `frame.wieBenJijScreen()` would still make and fill the screen, `signButtons()` could still have 30 entries, and `repaint()` on a hidden widget paints nothing. The run would then report a time for a screen that nobody saw. I therefore want the lookup to have no side effects, and I want the code to confirm that the screen is visible before it paints.

For the lookup I use `findChild<WieBenJijScreen *>()` on `frame.clientArea()`, since the client area is the parent of the inner screens. The frame also offers `existingScreen()`, but that needs an object name as a string and gives back a plain `Screen`, which would still have to be cast. Searching by type avoids both. The lookup stays inside the timed stretch, but it only walks a small object tree, so its cost is negligible next to reading a class folder and painting 30 pictures.

The median has a simple arithmetic error. After sorting, `times[times.size() / 2]` is the middle sample only for an odd count. For an even count it is the upper of the two middle samples. With twenty samples of 1, 2, up to 20 ms, the index is 10 and the present code prints 11.00, while the median is 10.50. The new code takes the mean of the elements at `middle - 1` and `middle` in the even case, so it prints 10.50. For three samples of 1, 2 and 9 ms both versions print 2.00. The minimum and maximum are computed as before.

In `record` the first gap is the missing memory figure. The file header says that each mode prints its figures and the process's peak memory, but `record` ends after its timing line. I add a line with the key `record_peak_rss_mib`, prefixed in the same way as `window_peak_rss_mib`. The alternative is to weaken the header comment, but the value is already available through `peakMib()`, so keeping the promise is the better choice.

The second gap in `record` is that nobody looks at the result of the writes. The replaced append function sleeps 200 ms and returns whatever `folder.appendRecord` returns. With a read-only folder every write is refused, the recorder deals with that in the background, and the benchmark still prints a normal `record_gui_ms` line. I count the refusals in the append function and check the count after `flush()`. Any refusal means that the run did not measure checks being written to a slow folder.

I prefer this counter to `waiting()` on the recorder. That number also covers records queued by another run on the same account, and a record dropped because the child was removed probably does not show up in it at all. The counter sees the outcome of every call that goes through the replaced append function. It is a `std::atomic<int>` because the recorder writes on its own thread. It is declared before the session, so that it is destroyed after it, and a late retry on that thread cannot touch a dead variable.

The `window` mode already notices a wrong number of rows, but only after it has printed its time and memory. A reader of the output sees a plausible `window_reload_ms` and has to look at the exit status to learn that it is worthless. With 12 rows the present lines print `window_rows 12` together with the other two figures and return 3. The new lines print nothing on stdout, report on stderr that the overview has 12 rows and not 30, and also return 3. With 30 rows the output has the same keys in the same order.

All failing runs go through one small helper that writes the reason to stderr and returns 3. The status is the one that these checks already use, so a script that tests for it keeps working. For "no figures on failure" to hold in `wiebenjij`, the first-click line has to move from inside the loop to after it; otherwise a failure on a later press would follow a figure that is already printed. `printMedian` takes its list by value and sorts the copy, so `times.first()` after the loop is still the first press.

What a caller notices is limited. `bench/groep.sh` receives one extra line from `record`, lower and more honest values for `wiebenjij_shown_ms` and `wiebenjij_first_click_ms`, and medians that can be slightly lower. Values from before are not comparable with new ones for the click, so any limits that the script holds against them should be checked. The existing keys and the format of their lines stay the same.

A test should pin down the median for an odd and an even count, such as the two examples above. It should also run the three modes on a generated class and expect status 0 with a peak memory line from each. A class folder with a different number of children should give status 3, an empty stdout and a reason on stderr for `wiebenjij` and `window`. A class folder that can be read but not written should do the same for `record`.

@@ -7,6 +7,8 @@
 //   bench_groepwindow window DIR      the teacher's window read and filled (overview of every child)
 //
 // Each prints its figures and the process's peak memory, for bench/groep.sh.
+// A run that did not do what its figures are about prints no figures: it says
+// why on stderr and ends with 3.
 
 #include "groep/classsession.h"
 #include "app/groepwindow.h"
@@ -26,6 +28,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -40,11 +43,25 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The number of children in the class that `bench_groep generate` makes.
+constexpr int kGeneratedChildren = 30;
+
+// For a run whose figures would not be about what they say: writes the
+// reason to stderr and returns the exit status of such a run.
+int noFigures(const QString &reason)
+{
+    std::fprintf(stderr, "bench_groepwindow: %s\n", qPrintable(reason));
+    return 3;
+}
+
 void printMedian(const char *key, QList<double> times, const char *what)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%s median %.2f min %.2f max %.2f (%lld %s)\n", key, times[times.size() / 2], times.first(),
-                times.last(), static_cast<long long>(times.size()), what);
+    // The middle one; of an even number the mean of the two in the middle.
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s median %.2f min %.2f max %.2f (%lld %s)\n", key, median, times.first(), times.last(),
+                static_cast<long long>(times.size()), what);
 }
 
 // From the press of "Klik hier en start !" until the screen of 30 pictures
@@ -65,17 +82,23 @@
         QElapsedTimer timer;
         timer.start();
         welcome->cmdkombinnen()->click();
-        WieBenJijScreen &who = frame.wieBenJijScreen();
-        who.repaint();
+        // The press has read the class and filled the screen. The screen is
+        // looked up, not asked of the frame, which would read the class again.
+        auto *who = frame.clientArea()->findChild<WieBenJijScreen *>();
+        if (who == nullptr || !who->isVisible())
+            return noFigures(QStringLiteral("the press did not lead to \"Wie ben jij?\""));
+        who->repaint();
         times << double(timer.nsecsElapsed()) / 1e6;
-        if (run == 0)
-            std::printf("wiebenjij_first_click_ms %.2f\n", times.first());
-        if (who.signButtons().size() != 30)
-            return 3;
-        who.Hide();
+        const qsizetype pictures = who->signButtons().size();
+        if (pictures != kGeneratedChildren)
+            return noFigures(QStringLiteral("\"Wie ben jij?\" has %1 pictures, not %2")
+                                 .arg(pictures)
+                                 .arg(kGeneratedChildren));
+        who->Hide();
         welcome->Show();
         QCoreApplication::processEvents();
     }
+    std::printf("wiebenjij_first_click_ms %.2f\n", times.first());
     printMedian("wiebenjij_shown_ms", times, "clicks, 30 children");
     std::printf("peak_rss_mib %.1f\n", peakMib());
     frame.endProgram();
@@ -86,15 +109,20 @@
 // session, which hands them to the folder recorder's thread.
 int record(const QString &path)
 {
+    // Before the session, so that it outlives the recorder's thread.
+    std::atomic<int> refused{0};
     groep::ClassSession session(path);
     const groep::ClassRead read = session.readClass();
     if (read.list.isEmpty())
-        return 3;
+        return noFigures(QStringLiteral("no child could be read from the class folder"));
     session.setPlayer(read.list.children().first());
     const groep::ClassFolder folder = session.folder();
-    session.recorder().setAppend([folder](const groep::CheckRecord &r, bool *childGone) {
+    session.recorder().setAppend([folder, &refused](const groep::CheckRecord &r, bool *childGone) {
         QThread::msleep(200);  // a slow network share
-        return folder.appendRecord(r, childGone);
+        const bool written = folder.appendRecord(r, childGone);
+        if (!written)
+            ++refused;
+        return written;
     });
     WordChecks checks;
     checks.setRecorder(&session, false, QStringLiteral("lente"));
@@ -108,7 +136,10 @@
         QThread::msleep(50);  // the next check comes before the last write is done
     }
     session.recorder().flush();
+    if (refused.load() > 0)
+        return noFigures(QStringLiteral("writes refused by the class folder: %1").arg(refused.load()));
     printMedian("record_gui_ms", times, "checks, writes of 200 ms");
+    std::printf("record_peak_rss_mib %.1f\n", peakMib());
     return 0;
 }
 
@@ -120,9 +151,12 @@
     timer.start();
     window.reload();
     const qint64 ms = timer.elapsed();
-    std::printf("window_rows %d\nwindow_reload_ms %lld\nwindow_peak_rss_mib %.1f\n", window.overviewTable()->rowCount(),
+    const int rows = window.overviewTable()->rowCount();
+    if (rows != kGeneratedChildren)
+        return noFigures(QStringLiteral("the overview has %1 rows, not %2").arg(rows).arg(kGeneratedChildren));
+    std::printf("window_rows %d\nwindow_reload_ms %lld\nwindow_peak_rss_mib %.1f\n", rows,
                 static_cast<long long>(ms), peakMib());
-    return window.overviewTable()->rowCount() == 30 ? 0 : 3;
+    return 0;
 }
 
 }  // namespace
